Layout errors other than duplicate ids and clamped skews are logged again every time the layout raises them, so one bad percent size or full capacity can fill the log on every frame. The message shows only a type number and the layout's text, although the error may carry the element concerned.

Log each such problem once per system, name the element when there is one, and for the known kinds add a short explanation, including the limit that was reached. A duplicate id report must also no longer hide a skew warning for the same element, or the reverse.

ui_lay_error treats three groups of errors differently today. A duplicate id goes to ui_report_duplicate_id, a clamped skew is logged once per element through the warned_ids set, and every other kind falls into the last branch. That branch builds a String from error.text and calls LOG_ERROR unconditionally. The layout is immediate mode, so a faulty declaration is normally declared again on the next frame, and the same error probably comes back with it.

The last branch also drops information. UILayoutErrorData has an element_id, documented as the element concerned where there is one, but the message prints only error.kind and error.text. Take a percent size above one on an element made with ui_id("Panel"), and suppose the layout's text is "percent over 1". The log then shows "layout: type=6 text=percent over 1", once per call, and whoever reads it has to guess which element is wrong.

The second problem is in the skew branch. It inserts the bare element id into warned_ids, which is the same key that ui_report_duplicate_id uses. If id 0x1234 is first reported as a duplicate, a later skew error for 0x1234 finds the key present and returns without a message. The existing comment states this sharing openly. The two faults have different remedies, so one should not hide the other.

All of this comes down to what counts as the same problem. I want the identity to be the kind, the element and the layout's text together. The kind separates a skew from a percent error on one element. The text separates two errors of one kind that have no element, for instance two different capacities running out.

UISystem is declared in a header that stays as it is, so I cannot give it a second set or a counter per kind. I also do not want a file-level static, because two UI systems would then silence each other. The warned_ids set already lives in the system and takes any non-zero u32, so I keep it and derive a distinct key for these reports. ui__first_report hashes the text with lay_hash_string_base from a seed that depends on the kind, then mixes the element id in as the offset of lay_hash_string_from_base. Both functions are inline in lay.h.

Two details of that key need care. ui_id_set_insert asserts that the key is not zero, and the hash adds one at the end, so it can wrap to zero; I replace a zero with 1. The seed is the kind plus one, multiplied by an odd constant, which gives each kind its own starting value. A derived key can still equal some other key by chance in 32 bits, and the cost would be one missing message. The set accepts the same risk for ids that collide, so I find that reasonable for diagnostics.

Duplicate ids keep the bare id as their key. Their rule of one error per id is already right, and an id of zero still skips the set and is reported each time. Since only the other reports change keys, a duplicate and a skew on 0x1234 now produce one message each, in either order. Repeats of either stay silent.

For the skew I pass an empty text to ui__first_report, so the rule stays exactly one warning per element even if the layout's wording varies. The early return for an element id of zero also stays, because a warning that cannot name its element helps nobody find it. The warning text is unchanged. Its name now comes from scratch memory inside a TempScope instead of the UI heap, which removes the manual allocator_free and matches the way the generic report gets its memory.

The generic message keeps its form "layout: type=% text=%", so anything that searches the log for that beginning still finds it. What follows text= becomes longer. ui__error_detail starts from the layout's text, appends "on element" with the result of ui_id_describe when the id is non-zero, and then adds a note in parentheses for the kinds it knows. The percent example becomes a single line that ends in on element ui_id("Panel") (a percent size is a fraction, 1 is the whole parent).

The notes state facts that the code has at hand. For a full arena or a capacity error, the useful number is max_elements, because it is the setting that the creator of the UI controls. With the default of 8192, an error without an element whose text is "out of elements" gives "layout: type=2 text=out of elements (max_elements is 8192)". For the word cache I print UI_MEASURE_WORD_CACHE, the value that ui_create hands to the layout. An internal error or an unknown kind gets no note, since I could only invent one.

I build the detail in steps with ui__format and do not put several placeholders next to each other in the log pattern. The formatter's header speaks of replacing each bare percent sign, and I do not want to depend on how it reads two adjacent ones. It also means that optional parts leave no stray separators: an error with neither element nor note prints exactly what it prints today.

Errors can arrive early, while Lay_Initialize is still running inside ui_create. max_elements is assigned before that call, so the note has a real number even then, and I record this ordering in a comment beside the assignment. The check for a first report also comes before any formatting, so a repeated error costs one hash and one probe and leaves scratch memory alone. The conversion of a layout string with a negative length to an empty String is needed in both ui_id_describe and the new code, so it becomes one small helper.

There is a trade-off in reporting for the life of the system. If a capacity runs out on one screen and later on another, with the same text and no element, the second occurrence is silent. Resetting the set at some interval would bring it back, but it would also repeat duplicate ids, whose comment promises one error per id for the life of the system. I prefer a single rule for all of them.

Tests should call ui_lay_error directly on a created system. The same percent error sent twice should log once and name the element; the same kind with another element, or with another text, should log again. A capacity error should contain the current max_elements. For one id, a duplicate followed by a skew should give two messages, as should the reverse order, and a skew with id zero should still give none. A second system should report a problem that the first has already logged.

@@ -150,6 +150,8 @@
   // A request at or below UI_MIN_MAX_ELEMENTS becomes that minimum; one element more is taken as
   // asked.
   if (elements < UI_MIN_MAX_ELEMENTS + 1) elements = UI_MIN_MAX_ELEMENTS;
+  // Stored before the layout is made, because an error raised while it initialises already quotes
+  // this limit.
   ui->max_elements = elements;
   Lay_SetMaxElementCount((i32)elements);
   Lay_SetMaxMeasureTextCacheWordCount(UI_MEASURE_WORD_CACHE);
@@ -171,8 +173,8 @@
 
   UILayoutErrorHandler handler = {ui_lay_error, ui};
   // The handler carries the system as its user pointer, which is how ui_lay_error finds the
-  // warned-ids set and the heap. The memory must be at least the size asked for above and stays in
-  // use as long as the layout.
+  // warned-ids set, the heap and the limits it quotes. The memory must be at least the size asked
+  // for above and stays in use as long as the layout.
   ui->layout = Lay_Initialize(lay_create_arena((uintptr_t)size, memory), ui->width, ui->height, handler);
   if (!ui->layout) {
     LOG_ERROR("ui", "Failed to allocate layout memory");
@@ -373,8 +375,9 @@
 }
 
 // Returns true the first time a key is seen and false after that, which is what limits a message
-// to one per id. Keys sit in insertion order in a dense array, with a hash table of positions
-// beside it. Key 0 marks an empty slot and so cannot be stored.
+// to one per id, or to one per problem for the keys made by ui__first_report. Keys sit in
+// insertion order in a dense array, with a hash table of positions beside it. Key 0 marks an empty
+// slot and so cannot be stored.
 bool ui_id_set_insert(UIIdSet* set, Allocator* allocator, u32 key) {
   QX_ASSERT(key != 0);
   if (!set->slots) {
@@ -415,6 +418,12 @@
 
 // ---- Errors and descriptions -----------------------------------------------------------------
 
+// A string of the layout as a String. A negative length counts as zero instead of turning into a
+// huge unsigned length.
+static String ui__layout_text(UILayoutString text) {
+  return String{text.chars, (u32)(text.length > 0 ? text.length : 0)};
+}
+
 template <typename... A>
 static String ui__format(Allocator* allocator, const char* pattern, const A&... a) {
   FmtArgList<A...> list(a...);
@@ -428,9 +437,8 @@
 // index and UI_IDI_SEED, and if neither gives the same id it is described as parent-scoped. The
 // string belongs to the given allocator.
 String ui_id_describe(UIElementId id, Allocator* allocator) {
-  // A negative length counts as zero, which leads to the anonymous form below instead of a huge
-  // unsigned length.
-  String name = {id.string_id.chars, (u32)(id.string_id.length > 0 ? id.string_id.length : 0)};
+  // An empty name, or one of negative length, leads to the anonymous form below.
+  String name = ui__layout_text(id.string_id);
   if (name.len == 0 || !name.value) return ui__format(allocator, "<anonymous 0x%>", fmt_hex(id.id));
   if (lay_hash_string(id.string_id, 0, 0).id == id.id) return ui__format(allocator, "ui_id(\"%\")", name);
   if (lay_hash_string(id.string_id, id.offset, UI_IDI_SEED).id == id.id)
@@ -440,6 +448,8 @@
 
 // An id declared twice in a frame, or two names hashing to one id: one error per id for the life
 // of the system. The layout carries no declaration sites, so the location suffix stays empty.
+// The set holds the bare id here, while other kinds of error use the keys of ui__first_report, so
+// a duplicate id does not hide another problem of the same element.
 void ui_report_duplicate_id(UISystem* ui, const UILayoutErrorData* error) {
   // An id of zero skips the set, which cannot hold it, and is therefore reported each time.
   if (error->element_id.id && !ui_id_set_insert(&ui->warned_ids, &ui->heap_allocator, error->element_id.id)) return;
@@ -466,24 +476,84 @@
   temp_scope_end(&scope);
 }
 
+// Multiplied by the kind to start the hash of a report key; odd, so each kind starts elsewhere.
+static constexpr u32 UI_REPORT_SEED = 0x9e3779b1u;
+
+// True the first time this system meets a problem, which is identified by its kind, its element
+// (0 for none) and its text. The key goes into the warned-ids set beside the bare ids of
+// ui_report_duplicate_id; two keys can be equal by chance only, which costs one message.
+static bool ui__first_report(UISystem* ui, i32 kind, u32 element, String text) {
+  u32 base = lay_hash_string_base(text.value, (i32)text.len, ((u32)kind + 1) * UI_REPORT_SEED);
+  u32 key = lay_hash_string_from_base(base, UILayoutString{}, element).id;
+  // The set cannot hold a zero, which the hash may give.
+  return ui_id_set_insert(&ui->warned_ids, &ui->heap_allocator, key ? key : 1);
+}
+
+// The layout's own text, then the element concerned where there is one, then a note for the kinds
+// that have something to add. Without element and note it is the layout's text itself, so the
+// result may not belong to the allocator.
+static String ui__error_detail(const UISystem* ui, const UILayoutErrorData* error, Allocator* allocator) {
+  String detail = ui__layout_text(error->text);
+  if (error->element_id.id) {
+    String name = ui_id_describe(error->element_id, allocator);
+    detail = ui__format(allocator, "% on element %", detail, name);
+  }
+  switch (error->kind) {
+    case UI_LAYOUT_ERROR_MEASURE_FUNCTION_MISSING:
+      return ui__format(allocator, "% (no text measuring function is set)", detail);
+    case UI_LAYOUT_ERROR_ARENA_FULL:
+    case UI_LAYOUT_ERROR_CAPACITY:
+      return ui__format(allocator, "% (max_elements is %)", detail, ui->max_elements);
+    case UI_LAYOUT_ERROR_WORD_CACHE_FULL:
+      return ui__format(allocator, "% (the cache holds % words)", detail, (u32)UI_MEASURE_WORD_CACHE);
+    case UI_LAYOUT_ERROR_FLOATING_PARENT_MISSING:
+      return ui__format(allocator, "% (the layout does not know the element it attaches to)", detail);
+    case UI_LAYOUT_ERROR_PERCENT_OVER_ONE:
+      return ui__format(allocator, "% (a percent size is a fraction, 1 is the whole parent)", detail);
+    default:
+      return detail;
+  }
+}
+
+// A skew that had to be clamped: one warning per element. An id of zero gives no message, as there
+// would be no element to name.
+static void ui__report_skew(UISystem* ui, const UILayoutErrorData* error) {
+  if (!error->element_id.id) return;
+  // The text is left out of the key, so the element alone decides.
+  if (!ui__first_report(ui, error->kind, error->element_id.id, String{"", 0})) return;
+  Arena* scratch = tctx_scratch_arena(nullptr);
+  TempScope scope;
+  temp_scope_begin(&scope, scratch);
+  Allocator a = {};
+  arena_allocator(&a, scratch);
+  String name = ui_id_describe(error->element_id, &a);
+  LOG_WARN("ui", "ui: % declares a skew of 90 degrees or more; clamped to %", name, fmt_f64(UI_SKEW_CLAMP_DEGREES, 2));
+  temp_scope_end(&scope);
+}
+
+// Every other kind: one error per problem for the life of the system. The same declaration usually
+// fails again in the next frame, so a repeat returns before anything is formatted.
+static void ui__report_layout_error(UISystem* ui, const UILayoutErrorData* error) {
+  if (!ui__first_report(ui, error->kind, error->element_id.id, ui__layout_text(error->text))) return;
+  Arena* scratch = tctx_scratch_arena(nullptr);
+  TempScope scope;
+  // The detail may live in scratch memory, so the scope closes after the message is logged.
+  temp_scope_begin(&scope, scratch);
+  Allocator a = {};
+  arena_allocator(&a, scratch);
+  String detail = ui__error_detail(ui, error, &a);
+  LOG_ERROR("ui", "layout: type=% text=%", error->kind, detail);
+  temp_scope_end(&scope);
+}
+
 void ui_lay_error(UILayoutErrorData error) {
   UISystem* ui = (UISystem*)error.user_data;
   // Errors whose user pointer is not a tagged UI system are dropped silently.
   if (!ui || ui->tag != UI_SYSTEM_TAG) return;
-  if (error.kind == UI_LAYOUT_ERROR_DUPLICATE_ID) {
-    ui_report_duplicate_id(ui, &error);
-  } else if (error.kind == UI_LAYOUT_ERROR_SKEW_CLAMPED) {
-    // Shares the warned-ids set with duplicate ids, so an id already reported for one of the two
-    // is not reported for the other. Unlike there, an id of zero gives no message.
-    if (!error.element_id.id || !ui_id_set_insert(&ui->warned_ids, &ui->heap_allocator, error.element_id.id)) return;
-    String name = ui_id_describe(error.element_id, &ui->heap_allocator);
-    LOG_WARN("ui", "ui: % declares a skew of 90 degrees or more; clamped to %", name, fmt_f64(UI_SKEW_CLAMP_DEGREES, 2));
-    // The name came from the UI heap, not from scratch, so it is freed by hand once it has been
-    // logged.
-    allocator_free(&ui->heap_allocator, (void*)name.value);
-  } else {
-    String text = {error.text.chars, (u32)(error.text.length > 0 ? error.text.length : 0)};
-    LOG_ERROR("ui", "layout: type=% text=%", error.kind, text);
+  switch (error.kind) {
+    case UI_LAYOUT_ERROR_DUPLICATE_ID: ui_report_duplicate_id(ui, &error); break;
+    case UI_LAYOUT_ERROR_SKEW_CLAMPED: ui__report_skew(ui, &error); break;
+    default: ui__report_layout_error(ui, &error); break;
   }
 }
 
